The card bridge tests leave parts of the bridge unproven. The shared fixture supplies no other-list text, old-player launch or format-tool drive, so no test sees these reach the window. The test for a file that is no backup expects no card in use afterwards, but it never opens a card first.

Cover those three hooks. Show that an open card is released when such a file replaces it and stays in use when a path without the exact ".sd" ending is refused. Also show that changed "AutoPlay" and "AutoPlayDVD" settings take effect without a new bridge.

The fixture `Road` builds a real `CardBridge` but gives it only two useful hooks. One pushes each `Outcome` into `m_applied`, and the other answers "CARD" for any volume label. The remaining four are `{}`. The bridge exists to pass things between the card detection, the chooser and the window, so with those hooks empty a test based on `m_bridge` cannot tell whether the other list's text, the old-player launch or the format-tool drive arrives anywhere.

The second weakness is in `FileThatIsNoBackupFileGivesAnEmptyListAndAReason`. It attaches the bridge, writes a junk file, opens it and expects `m_detection.CurrentDrive()` to be -1. `CCardDetection` starts with its current drive at -1, and this test selects no card beforehand. The expectation would therefore hold even if the chooser never told the detection to let the card go. The empty `rows()` has the same problem, because nothing has been listed at that point.

With concrete values, the current test has drive -1 and no rows before the call, and drive -1 and no rows after it. If the mapped card is opened first, the drive is 2 and the chooser holds two rows, as the chosen-card test already establishes for this image. Opening the junk file then has to move the drive from 2 to -1 and empty the list. A forgotten `SetCurrentDrive` would leave 2 and fail the check, which is exactly what the line ought to catch.

To get there I want a small fixture helper, `openCard`, which attaches the bridge, opens the image through `ChooseOtherDevice` and asserts that drive 2 is current. Two tests need that starting point, and repeating the steps would hide what each one is about. An `ASSERT_` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a card that fails to open stops the test at once and does not produce a string of misleading failures.

I considered having the fixture constructor open the card for everybody, but that would be wrong here. The chosen-card test does its own opening and inspects the result, and the arrival test needs an empty list so that "opens nothing" means something. An explicit call keeps both of them in their present starting state.

For the hooks I add three recorders to the fixture: `m_otherListText`, `m_oldPlayerLaunches` and `m_formatToolDrives`. They are declared before `m_bridge`, in keeping with the fixture's rule that later members refer to earlier ones. The text starts empty, which is how the hook is documented to say that no entry is chosen, so existing tests should get the same answer as before. The other two recorders only count or append, and they have no effect on the code that calls them.

The sixth hook stays `{}`. It holds back arriving cards while the format tool writes, and there is already a test with a separate bridge for it. Leaving it empty in the fixture also keeps a bridge without that hook in use, and the new settings test relies on this to read "AutoPlay" directly. The comment above the hooks says that the other four are left empty, so it has to be rewritten along with them.

The hook test calls the bridge directly and does not simulate a device event. Going through the detection would mix its scanning and probing rules into a question that is only about forwarding. The other list's text is read while empty and again after it becomes "/dev/sdb", so a remembered answer would show up. Two drive numbers, 2 and 5, are sent to the format tool and compared in order with `ElementsAre`, which catches a constant, a dropped call or a swapped sequence. The old player must be launched exactly once per request.

I also assert in the chosen-card test that the old player is not launched. The launch is meant for older-generation cards, and the chooser's path for an ordinary image has no reason to ask for it. With the fixture's counter in place this costs one line, and it gives the launch test its negative counterpart.

The refused path is the other half of the junk-file case. `SourceChooser::OpenBackupFile` is documented to require exactly ".sd" and to change nothing otherwise. So with the card open I try "copy.SD", "copy.avi" and "copy", and I expect false each time, drive 2 still current, "car2://2" still the source and two entries in both lists. The upper-case name matters most, because a case-insensitive comparison would accept it. I create the files on disk so that a missing file cannot be the reason for the refusal, and `SCOPED_TRACE` names the path that fails.

The settings test covers what the detection's host interface promises, namely that settings are read at the moment of use. The fixture's Config.ini holds only `SetEDR_Speed=1`, so the documented defaults apply: 1 for "AutoPlay" and 0 for "AutoPlayDVD". After the file is rewritten with `AutoPlay=0` and `AutoPlayDVD=1`, the same bridge must answer 0 and 1. Flipping both values in opposite directions means that neither a cached value nor a mix-up of the two keys can pass.

I leave out actual automatic playback of an arriving card. It would need picture data behind the index records and would depend on the engine's workers, which is a much larger fixture for a different question. I also do not assert how many outcomes reach `m_applied` when the junk file replaces the card, because whether a stop is applied while nothing plays is probably a detail of the bridge, and these tests have no need to fix it. Nothing in the program itself has to change for any of this.

@@ -79,6 +79,14 @@
         platform::SetSysfsRoot("");
     }
 
+    // Attaches the bridge and opens the mapped image through the chooser, so that drive 2 is the
+    // card in use. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void openCard() {
+        m_bridge.attach(&m_chooser, &m_controls, &m_detection);
+        ASSERT_TRUE(m_chooser.ChooseOtherDevice({m_card->path().string(), 0}));
+        ASSERT_EQ(m_detection.CurrentDrive(), 2);
+    }
+
     tavero::testing::TempDir m_dir;
     test::TempFolder m_folder;
     std::unique_ptr<TestCard> m_card;
@@ -93,14 +101,17 @@
     WindowState m_window;
     RecordingList m_list;
     std::vector<Outcome> m_applied;
-    // The first hook records each applied outcome and the second names every volume CARD; the
-    // other four are left empty.
+    std::string m_otherListText; // what the window's other device list shows; empty: no choice
+    int m_oldPlayerLaunches = 0;
+    std::vector<int> m_formatToolDrives;
+    // The first hook records each applied outcome and the second names every volume CARD. The
+    // next three answer from or record into the members above; the sixth is left empty.
     CardBridge m_bridge{m_settings, m_window, m_list,
                         CardBridgeHooks{[this](const Outcome& o) { m_applied.push_back(o); },
                                         [](const std::string&) { return std::string("CARD"); },
-                                        {},
-                                        {},
-                                        {},
+                                        [this] { return m_otherListText; },
+                                        [this] { ++m_oldPlayerLaunches; },
+                                        [this](int drive) { m_formatToolDrives.push_back(drive); },
                                         {}}};
     SourceChooser m_chooser{m_player, m_list, m_window, m_bridge};
     test::FakePlaybackHost m_playHost;
@@ -140,20 +151,39 @@
     EXPECT_EQ(m_list.size(), 2);
     EXPECT_FALSE(m_bridge.RecordingListEmpty());
     EXPECT_TRUE(m_applied.empty()); // nothing played, nothing stopped
+    EXPECT_EQ(m_oldPlayerLaunches, 0);
     EXPECT_FALSE(m_bridge.CheckPlayedSource().stopPlayback);
 }
 
-// A text file that is no backup still opens (true), but it lists nothing, selects no drive (-1)
-// and leaves a problem text longer than the path plus 40 characters.
+// A text file that is no backup still opens (true), but it lists nothing, frees the card that was
+// in use (drive 2 becomes -1) and leaves a problem text longer than the path plus 40 characters.
 TEST_F(Road, FileThatIsNoBackupFileGivesAnEmptyListAndAReason) {
-    m_bridge.attach(&m_chooser, &m_controls, &m_detection);
+    ASSERT_NO_FATAL_FAILURE(openCard());
+    ASSERT_EQ(m_chooser.rows().size(), 2u);
     const std::string junk = (m_dir / "junk.sd").string();
     std::ofstream(junk) << "not a backup file";
     ASSERT_TRUE(m_chooser.OpenBackupFile(junk));
     EXPECT_EQ(m_detection.CurrentDrive(), -1);
     EXPECT_TRUE(m_chooser.rows().empty());
+    EXPECT_TRUE(m_bridge.RecordingListEmpty());
     EXPECT_THAT(m_chooser.lastProblem(), ::testing::StartsWith(junk + " holds no recordings"));
     EXPECT_GT(m_chooser.lastProblem().size(), junk.size() + 40); // with the store's reason
+}
+
+// Only a path ending in exactly ".sd" is taken as a backup file. The files exist, so the name
+// alone is the reason for the refusal, and the open card stays in use with its recordings.
+TEST_F(Road, RefusedBackupPathLeavesTheCardInUse) {
+    ASSERT_NO_FATAL_FAILURE(openCard());
+    for (const char* name : {"copy.SD", "copy.avi", "copy"}) {
+        SCOPED_TRACE(name);
+        const std::string path = (m_dir / name).string();
+        std::ofstream(path) << "not a backup file";
+        EXPECT_FALSE(m_chooser.OpenBackupFile(path));
+        EXPECT_EQ(m_detection.CurrentDrive(), 2);
+        EXPECT_EQ(m_chooser.sourcePath(), "car2://2");
+        EXPECT_EQ(m_chooser.rows().size(), 2u);
+        EXPECT_EQ(m_list.size(), 2);
+    }
 }
 
 // AutoPlay=0 is written before attach. Zero delays let OnDeviceChange act at once, and the arrival
@@ -186,5 +216,29 @@
     EXPECT_EQ(bridge.AutoPlaySetting(), 1) << "the setting again once the tool is done";
 }
 
+// The fixture's Config.ini names neither key, so the defaults come first; the rewritten file
+// counts at the next question to the same bridge.
+TEST_F(Road, AutoPlaySettingsAreReadAtTheMomentOfUse) {
+    EXPECT_EQ(m_bridge.AutoPlaySetting(), 1);
+    EXPECT_EQ(m_bridge.AutoPlayDvdSetting(), 0);
+    m_folder.write("Config.ini", "[Config]\nAutoPlay=0\nAutoPlayDVD=1\n");
+    EXPECT_EQ(m_bridge.AutoPlaySetting(), 0);
+    EXPECT_EQ(m_bridge.AutoPlayDvdSetting(), 1);
+}
+
+// What only the window knows or does goes through the hooks, asked afresh each time.
+TEST_F(Road, WindowQuestionsAndCommandsReachTheHooks) {
+    EXPECT_TRUE(m_bridge.CurrentOtherListText().empty());
+    m_otherListText = "/dev/sdb";
+    EXPECT_EQ(m_bridge.CurrentOtherListText(), "/dev/sdb");
+
+    m_bridge.LaunchOldPlayer();
+    EXPECT_EQ(m_oldPlayerLaunches, 1);
+
+    m_bridge.SetFormatToolDrive(2);
+    m_bridge.SetFormatToolDrive(5);
+    EXPECT_THAT(m_formatToolDrives, ::testing::ElementsAre(2, 5));
+}
+
 } // namespace
 } // namespace tavero::app
